The aptitudes window tests look at only a few of the results they draw. The area boxes are checked by colour for areas 4 and 1, the line chart for one value, and the bar chart for bars 8, 7 and 1. A wrong weight, colour or bar position elsewhere would go unnoticed. The tests should hold all twelve areas and all eight aptitude bars to the answers in the grid, for typed and for stored questionnaires, including scores just below and just above 7. Existing checks stay as they are, and the program itself does not change.

The results of this window are twelve area scores and eight aptitude scores, shown as boxes, a line chart and a bar chart. The present tests sample them. After the first set of totals, the colour checks concern area 4 only. After the second set, the line chart is read at a single point, the first one, which must be 6.98. In the bar chart, the colour checks concern bars 8, 7 and 1.

That sampling leaves a real gap. If the weight of one aptitude in area 9 were wrong, or if bar 4 kept the colour of an earlier drawing, these checks would still pass. The stored questionnaire is similar: its area text is compared for area 1 alone, and it is compared with the score held in `gral`, so an error in that score would appear on both sides of the comparison.

I want checks that work out the expected result from the answers and then look at everything on the tab. Two helpers in the fixture suit this: `comprobarAreas` for the boxes and the line chart, and `comprobarBarras` for the bar chart. Each existing test that draws these results can call them at the point where it has already chosen the right tab, and its own literal checks stay beside the call.

The helpers need the aptitude totals. I could pass them in, since the tests write them as literals, but the stored questionnaire has no such literal, and the bar chart test changes one answer halfway through. A third helper, `totalesContestados`, therefore adds up the forty answer cells of the grid. It deliberately ignores the Total rows, because those are results of the program too. An empty cell converts to 0 with `toInt`, which is also how an unanswered item counts.

For the areas, the arithmetic can stay in whole numbers. An aptitude score is its total over 5, times 2, and an area is the weighted sum of those scores over 20. Together that is the sum of weight times total, divided by 50. An area therefore reaches 7 exactly when that whole sum is at least 350, and the expected colour needs no floating-point comparison at all.

The first set of totals shows why that matters. Area 4 is expected to stand at exactly 7, which is a sum of 350, so the expected colour is dark blue and the expected text is `7`. Today that is checked for area 4, and the other eleven areas of the same drawing go unchecked. With the helper, each of them gets its own sum, its own text and its own colour.

The second set works from the other side. Area 1 is 6.98, which is a sum of 349, one short of the limit, so grey is expected. The line chart is read there only for its first point at present. The helper reads all twelve points of series 1 and falls back to -1 for a missing value, as the present check does, so a hole in the series fails as well.

For the expected text of a box I use `textoGeneral`, the program's general number format, on the exact quotient: 349 over 50 gives `6.98` and 350 over 50 gives `7`. The scores in `gral` and the chart points are compared with a tolerance of 1e-9. The weighted sum in doubles can differ from the quotient in its last digits, while two different area scores are at least 0.02 apart, so the tolerance hides no wrong score.

For the bars, aptitude k stands at bar 9 - k, which agrees with bar 8 being the top aptitude in the present checks. The bar is dark blue when twice the total is at least 35, so a total of 17 is grey and a total of 18 is dark blue. The label keeps `kColorEtiquetaNormal` beside a dark-blue bar and turns grey beside a grey one, so both colours are compared for each aptitude.

The bar chart test calls the helper twice: once on the first drawing and once after the first answer of aptitude 1 drops to 1. Before that change its total is 18 and its score 7.2. The answers that make up 18 are 5, 5, 5, 2 and 1, so the total becomes 14 and the score 5.6. The second call pins down that bar 8 turns grey while the seven other bars still match their own answers.

Both helpers depend on when they are called, because the boxes and charts are refreshed by choosing a tab. I considered having the helpers change tabs themselves, but that would hide in a helper the very step these tests are about. The caller chooses the tab, and the comment on each helper says so. In the stored questionnaire, I choose the tabs after the check that the window is unmodified, so that check still describes the window as it opened.

The areas helper has a weakness: it uses `pesoAptitudArea`, the same weight table that the program probably uses for its scores. A first new test therefore rests on literals. The weights of every area add up to 20, so equal totals give each area the same score as the aptitudes. A total of 17 must show `6.8` in grey in all twelve boxes, and a total of 18 must show `7.2` in dark blue. The list ends by going back to 17, so the return to grey is covered too.

Equal totals cannot tell one aptitude from another, so a second new test raises one aptitude at a time to 25 and leaves the rest at 5. Every area then starts from 2 and gains 0.4 for each unit of that aptitude's weight. If the window mixed up two aptitudes or two areas with different weights, some box would disagree. In the bar chart, only the raised aptitude may be dark blue.

A failure has to be easy to place, so the helpers print the area or aptitude number, and the new tests add the current total or the raised aptitude through `SCOPED_TRACE`. The second test types 320 answers, which should still be cheap in an offscreen window. Everything it calls is either used in these tests already or declared by the headers they include, so nothing outside the tests has to change.

@@ -72,6 +72,52 @@
     static QColor colorTexto(QWidget *c) {
         // Colours are compared through the Disabled group of the widget's foreground role.
         return c->palette().color(QPalette::Disabled, c->foregroundRole());
+    }
+    // The total of each aptitude, added up from the answer cells and not read from the Total rows.
+    // An empty cell counts 0; element 0 is unused.
+    static std::array<int, 9> totalesContestados(frmAptitudes &w) {
+        const auto &g = *controles(w).sprAptitudes;
+        std::array<int, 9> totales{};
+        for (int k = 1; k <= kNumAptitudes; ++k)
+            for (int i = 1; i <= kItemsPorAptitud; ++i)
+                totales[k] += g.texto(2, filaRespuesta(k, i)).toInt();
+        return totales;
+    }
+    // Holds the twelve area boxes, their names and the line chart to the answers in the grid. The
+    // caller chooses the areas tab after the last answer.
+    static void comprobarAreas(frmAptitudes &w) {
+        const auto totales = totalesContestados(w);
+        const auto c = controles(w);
+        const auto linea = c.OLE2->valoresSerie(1);
+        ASSERT_EQ(linea.size(), static_cast<size_t>(kNumAreas));
+        for (int i = 1; i <= kNumAreas; ++i) {
+            // total / 5 * 2, weighted over 20, is the whole sum over 50: 7 is a sum of 350.
+            int suma = 0;
+            for (int k = 1; k <= kNumAptitudes; ++k)
+                suma += pesoAptitudArea(i, k) * totales[k];
+            const double puntos = suma / 50.0;
+            const QColor color = suma >= 350 ? kAzulOscuro : kGris;
+            EXPECT_NEAR(gral.gPuntosAptitudes.Puntos[i], puntos, 1e-9) << i;
+            EXPECT_EQ(c.MaskCP[i]->text(), textoGeneral(puntos)) << i;
+            EXPECT_EQ(colorTexto(c.MaskCP[i]), color) << i;
+            EXPECT_EQ(colorTexto(c.p5CP[i]), color) << i;
+            EXPECT_NEAR(linea[i - 1].value_or(-1), puntos, 1e-9) << i;
+        }
+    }
+    // Holds the eight bars and their labels to the answers in the grid. The caller chooses the bar
+    // chart's tab after the last answer.
+    static void comprobarBarras(frmAptitudes &w) {
+        const auto totales = totalesContestados(w);
+        const auto &g = *controles(w).OLE1;
+        ASSERT_EQ(g.puntos(), kNumAptitudes);
+        for (int k = 1; k <= kNumAptitudes; ++k) {
+            const int barra = kNumAptitudes + 1 - k; // aptitude 1 is the last bar, on top
+            const bool destacada = 2 * totales[k] >= 35; // total / 5 * 2 of 7 or more
+            EXPECT_NEAR(g.valorPunto(barra).value_or(-1), totales[k] / 5.0 * 2, 1e-9) << k;
+            EXPECT_EQ(g.colorPunto(barra), destacada ? kAzulOscuro : kGris) << k;
+            EXPECT_EQ(g.colorEtiqueta(barra), destacada ? chart::GraficoBarras::kColorEtiquetaNormal : kGris)
+                << k;
+        }
     }
     static void pulsar(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Writes the answers straight to the table, bypassing the window and the session, so they are
@@ -287,6 +333,12 @@
     // The area box shows the score with up to 15 significant digits.
     EXPECT_EQ(controles(w).MaskCP[1]->text(), QString::number(gral.gPuntosAptitudes.Puntos[1], 'g', 15));
     EXPECT_FALSE(w.modificado());
+
+    // The charts and boxes follow the stored answers too, the unanswered one counting 0.
+    controles(w).SSTab1->setCurrentIndex(1);
+    comprobarBarras(w);
+    controles(w).SSTab1->setCurrentIndex(2);
+    comprobarAreas(w);
 }
 
 TEST_F(VentanaAptitudes, ADatabaseFailureKeepsTheWindowAndItsEdits) {
@@ -399,6 +451,7 @@
     EXPECT_EQ(colorTexto(controles(w).MaskCP[4]), kAzulOscuro);
     EXPECT_EQ(colorTexto(controles(w).p5CP[4]), kAzulOscuro);
     EXPECT_EQ(controles(w).p5CP[4]->text(), QStringLiteral("4 Científico - Experimental"));
+    comprobarAreas(w);
 
     // Area 1 is 6.98.
     responderTotales(w, {0, 21, 11, 6, 21, 25, 19, 8, 23});
@@ -419,6 +472,7 @@
     EXPECT_EQ(controles(w).OLE2->nombreSerie(1), QStringLiteral("Aptitudes"));
     // A missing value would read as -1.
     EXPECT_EQ(controles(w).OLE2->valoresSerie(1)[0].value_or(-1), 6.98);
+    comprobarAreas(w);
 }
 
 TEST_F(VentanaAptitudes, TheBarChartPutsAptitudeOneOnTopAndColoursFromSeven) {
@@ -450,6 +504,7 @@
     EXPECT_EQ(g.colorPunto(7), kGris);
     EXPECT_EQ(g.colorEtiqueta(7), kGris);
     EXPECT_EQ(g.colorPunto(1), kAzulOscuro);
+    comprobarBarras(w);
 
     // Redrawn after the top aptitude drops below 7: its bar and label turn grey.
     teclear(w, filaRespuesta(1, 1), QStringLiteral("1"));
@@ -458,6 +513,54 @@
     controles(w).SSTab1->setCurrentIndex(1);
     EXPECT_EQ(g.colorPunto(8), kGris);
     EXPECT_EQ(g.colorEtiqueta(8), kGris);
+    // The other bars still match their own answers.
+    comprobarBarras(w);
+}
+
+TEST_F(VentanaAptitudes, EqualTotalsTakeEveryAreaAndBarAcrossSevenTogether) {
+    frmAptitudes &w = abrir();
+    const auto c = controles(w);
+    // Every area's weights add up to 20, so equal totals give each area the aptitudes' own score.
+    struct Caso {
+        int total;
+        const char *puntos;
+        QColor color;
+    } casos[] = {
+        {5, "2", kGris}, {17, "6.8", kGris}, {18, "7.2", kAzulOscuro}, {25, "10", kAzulOscuro}, {17, "6.8", kGris},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.total);
+        std::array<int, 9> totales{};
+        totales.fill(caso.total);
+        responderTotales(w, totales);
+        c.SSTab1->setCurrentIndex(1);
+        comprobarBarras(w);
+        for (int j = 1; j <= kNumAptitudes; ++j)
+            EXPECT_EQ(c.OLE1->colorPunto(j), caso.color) << j;
+        c.SSTab1->setCurrentIndex(2);
+        comprobarAreas(w);
+        for (int i = 1; i <= kNumAreas; ++i) {
+            EXPECT_EQ(c.MaskCP[i]->text(), QString::fromLatin1(caso.puntos)) << i;
+            EXPECT_EQ(colorTexto(c.MaskCP[i]), caso.color) << i;
+        }
+    }
+}
+
+TEST_F(VentanaAptitudes, EachAptitudeAloneRaisesTheAreasByItsWeight) {
+    frmAptitudes &w = abrir();
+    const auto c = controles(w);
+    for (int alta = 1; alta <= kNumAptitudes; ++alta) {
+        SCOPED_TRACE(alta);
+        // Every area starts from 2 and gains 0.4 for each unit of the raised aptitude's weight.
+        std::array<int, 9> totales{};
+        totales.fill(5);
+        totales[alta] = 25;
+        responderTotales(w, totales);
+        c.SSTab1->setCurrentIndex(1);
+        comprobarBarras(w);
+        c.SSTab1->setCurrentIndex(2);
+        comprobarAreas(w);
+    }
 }
 
 TEST_F(VentanaAptitudes, SairAfterAnEditLeavesWithoutSaving) {
